The sysop key tests mostly look at the state once everything is over. What the security prompt shows while a level is being corrected is barely covered. So is a sysop key pressed inside the prompt, a prompt opened a second time, and Alt-S after the door lifts its lock. The door's hot keys are also not checked after a handler that simply returns. A regression there would confuse a sysop in the middle of a session and still pass. Please cover these moments key by key, keeping every present check.

The parameterised security test types Alt-S, the keys of the case and an "x" in a single batch, and then reads EXITINFO.BBS. That pins the level that is finally stored and whether the limits were applied. It cannot tell a prompt that shows the right level after each key from one that shows something else and still stores the right number.

The only test that reads the prompt on the screen is AsksOnTheStatusLine. It sees two states: the level 10 when the prompt opens, and 7 after one digit. A backspace, an ignored letter and a digit refused for overflow are the keys where a display bug is most likely, and the sysop has nothing but that line to go by before pressing Enter.

So I want one test that walks a correction key by key. ScreensAtKeys keeps the screen as it stood each time scripted keys were typed, so giving every key its own delayed Keys call yields one screen per key. The screen that shows the result of a key is the one recorded when the following batch is typed. With Alt-S at index 0 and the first step at index 1, the result of step i is therefore at index i + 2.

The walk goes 1, 2, backspace, "a", 5, 999, 9, backspace. The shown levels should be 1, 12, 1, 1, 15, 15999, 15999 and 1599. The last 9 would make 159999, which is above the highest level 65535, so it has to leave 15999 on the line. The existing case where "65536" stores 6553 already states that rule for the result, and this walk states it for the display as well. Enter then stores 1599, which ties the last screen to the record.

Writing each expected row as a literal followed by a count of blanks would be tedious and easy to get wrong. At present the two rows need 57 and 58 blanks, because the level is two digits in one and a single digit in the other. A small helper that builds the text, the level and the underscore, and then fills the row to 80 columns, removes that arithmetic. For "10" the text and the underscore take 23 characters, so 57 blanks follow, exactly as in the present literal. The two existing comparisons can use the helper without becoming weaker.

The next gap is a sysop key pressed while the prompt is open. The table already says that a scan code counts as a character, with 50 read as "2", but 50 is not one of the kit's sysop keys. Alt-N is scan code 49, the character "1", and it also has a handler that turns "sysop next" on or off. Pressing it at the prompt followed by Enter should give level 1. If its handler ran instead, Enter would set level 10 again, so the level alone already tells the two apart.

I still want the side effect checked directly. No case in the table is meant to change SysopNext, so the parameterised body can require it to be false after every case. That costs one line and covers the old cases too. Alt-S typed inside the prompt is the second key worth a case: scan code 31 is not a digit, so "4" and Enter should give 4. A nested prompt would take the 4 and the Enter itself, and the outer prompt would then take the door's "x" too.

A backspace after a refused digit belongs in the same table. "65536" followed by a backspace and Enter should give 655, because the last 6 never became part of the level and the backspace therefore removes the 3. If the refused digit were remembered somewhere, the result would be 6553 again.

Opening the prompt twice does not fit that table, and the reason is timing. The table types everything at once, and a poll inside the first prompt probably collects all the waiting keys. A second Alt-S in the same batch could then be taken as ordinary bytes and reach the door. Separate batches avoid this, because a script step is played only when the program waits and nothing is pending.

The test for reopening therefore abandons a 7 with Escape, opens the prompt again and expects 10 on the line. It then enters 25, opens the prompt a third time, expects 25, and leaves with Escape. The stored level must be 25. This shows that an abandoned level leaves no trace and that an accepted one is the next starting point.

For the lock, the present test types Alt-S and "5" with Enter as one batch, so no screen is recorded between them. A locked Alt-S that briefly drew its prompt would go unnoticed. I split that batch in two, which gives six batches and a screen at index 1 that must not contain the prompt's text. The keys that reach the door and all the checks on the record stay as they are.

The lock also needs its other direction. StatusKeysLocked is a plain field the door may change at any time, yet the present lock test only ever sets it to true. A new test locks the keys, sees that only the "a" typed after Alt-S arrives, unlocks them, and then expects Alt-S to show level 10 and accept 5. The second Alt-S is in its own batch, so it cannot be collected before the door has cleared the field.

In the handler test the door sets its hot keys to "QS" and then waits in a GetKey that the second handler run ends by throwing. Nothing reads the hot keys between the first run, which returns, and that second one. If a normal return left them empty, the test would not say so at that point. Adding a "y" between the runs gives the door a key of its own there, and at that moment runs must be 1, the sysop keys enabled and the hot keys "QS".

I considered splitting that handler test into a returning half and a throwing half. Keeping it whole preserves the sequence where a handler that has returned is run again and then throws, and one more key is enough to see the state in between. I leave out the screen after Escape, since I would first have to check what the handler draws on that path. The remaining changes are the two standard headers for std::size and std::size_t, and the opening comment, which should mention what a handler leaves behind.

@@ -1,12 +1,15 @@
 // The sysop's keys as the sysop presses them at the local keyboard during a session: the
-// security prompt and the lock of the status keys. The paging prompt, and the lock-out,
-// line noise, the function-key commands and the key map, are tested beside it.
+// security prompt key by key, the lock of the status keys, and what a handler finds and
+// leaves behind. The paging prompt, and the lock-out, line noise, the function-key
+// commands and the key map, are tested beside it.
 #include "kit/supervise/sysop_keys.h"
 
 #include <gtest/gtest.h>
 #include <kovi/keys.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,14 @@
 using testing::DoorSession;
 
 const std::string kAltN = Ext(scan::kAltN);
+
+// Screen line 24 while the security prompt asks: the level as it stands, the prompt's
+// cursor, and blanks to the edge.
+std::string PromptRow(const std::string& level) {
+  std::string row = "Enter new security: " + level + "_";
+  row.resize(80, ' ');
+  return row;
+}
 
 // ---- Alt-S: a new security level.
 
@@ -53,6 +64,7 @@
   ExitInfoImage after = s.ReadExitInfoFile();
   EXPECT_EQ(Get(after, exit_info::UserSecurity), c.level);
   EXPECT_EQ(Get(after, exit_info::DownloadLimit) != 77, c.applied);
+  EXPECT_FALSE(Get(after, exit_info::SysopNext)) << "a key typed at the prompt ran a handler of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +77,11 @@
                       SecurityCase{"TheHighestLevel", "65535\r", 65535, true},
                       SecurityCase{"OtherKeysAreIgnored", "a4 b\r", 4, true},
                       // An extended key's scan code counts as a character: 50 is "2".
-                      SecurityCase{"AScanCodeCountsAsADigit", Ext(50) + "\r", 2, true}),
+                      SecurityCase{"AScanCodeCountsAsADigit", Ext(50) + "\r", 2, true},
+                      // So does a sysop key's, whose handler does not run: Alt-N is 49, "1".
+                      SecurityCase{"AltNAtThePromptIsADigit", kAltN + "\r", 1, true},
+                      SecurityCase{"AltSAtThePromptOpensNoSecondOne", kAltS + "4\r", 4, true},
+                      SecurityCase{"BackspaceAfterTheIgnoredDigit", "65536\b\r", 655, true}),
     [](const auto& p) { return std::string(p.param.title); });
 
 TEST(SysopSecurityPrompt, AsksOnTheStatusLine) {
@@ -78,19 +94,57 @@
   EXPECT_EQ(s.Run(WaitForTheDoorsKey), 0);
   const auto& screens = s.Sim().ScreensAtKeys();
   ASSERT_EQ(screens.size(), 4u);
-  EXPECT_EQ(screens[1][23], "Enter new security: 10_" + std::string(57, ' '));
+  EXPECT_EQ(screens[1][23], PromptRow("10"));
   EXPECT_EQ(screens[1][24], std::string(80, ' '));
-  EXPECT_EQ(screens[2][23], "Enter new security: 7_" + std::string(58, ' ')) << "typing replaces the level";
+  EXPECT_EQ(screens[2][23], PromptRow("7")) << "typing replaces the level";
   EXPECT_EQ(screens[3][23].find("Enter new security"), std::string::npos) << "the status page is back";
 }
 
+TEST(SysopSecurityPrompt, ShowsWhatEachKeyMakesOfTheLevel) {
+  struct Step {
+    const char* keys;
+    const char* shown;  // the level on the status line after them
+  };
+  const Step steps[] = {{"1", "1"},  {"2", "12"},      {"\b", "1"},    {"a", "1"},
+                        {"5", "15"}, {"999", "15999"}, {"9", "15999"}, {"\b", "1599"}};
+  DoorSession s;
+  s.Install();
+  s.Sim().Keys(kAltS);
+  for (const Step& step : steps) s.Sim().Keys(step.keys, 100);
+  s.Sim().Keys("\r", 100);
+  s.Sim().Keys("x", 100);
+  EXPECT_EQ(s.Run(WaitForTheDoorsKey), 0);
+  // Each screen is the one before its keys: what step i made is seen at the keys after it.
+  const auto& screens = s.Sim().ScreensAtKeys();
+  ASSERT_EQ(screens.size(), std::size(steps) + 3);
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(screens[i + 2][23], PromptRow(steps[i].shown)) << "after step " << i;
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::UserSecurity), 1599);
+}
+
+// A level given up with Escape leaves no trace; one entered is where the next prompt starts.
+TEST(SysopSecurityPrompt, OpensAgainOnTheLevelThatStands) {
+  DoorSession s;
+  s.Install();
+  for (const std::string& keys : {kAltS + "7\x1b", kAltS, std::string("25\r"), kAltS, std::string("\x1b"),
+                                  std::string("x")})
+    s.Sim().Keys(keys, 100);
+  EXPECT_EQ(s.Run(WaitForTheDoorsKey), 0);
+  const auto& screens = s.Sim().ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_EQ(screens[2][23], PromptRow("10"));
+  EXPECT_EQ(screens[4][23], PromptRow("25"));
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::UserSecurity), 25);
+}
+
 // ---- The status keys locked.
 
 TEST(StatusKeysLocked, SecurityAndPagingDoNothingTheOthersStillAct) {
   DoorSession s;
   s.Install();
   s.WriteFile(s.SystemDir() / "PageStat.RA", "0\r\n");
-  for (const std::string& keys : {kAltS + "5\r", kAltO + "n", kAltN, Ext(scan::kCursorUp), std::string("x")})
+  for (const std::string& keys :
+       {kAltS, std::string("5\r"), kAltO + "n", kAltN, Ext(scan::kCursorUp), std::string("x")})
     s.Sim().Keys(keys, 100);
   EXPECT_EQ(s.Run([] {
     OpenSession();
@@ -104,6 +158,27 @@
   EXPECT_EQ(DoorSession::ReadFile(s.SystemDir() / "PageStat.RA"), "0\r\n");
   EXPECT_TRUE(Get(after, exit_info::SysopNext));
   EXPECT_EQ(Get(after, exit_info::TimeLimit), 31);
+  const auto& screens = s.Sim().ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_EQ(screens[1][23].find("Enter new security"), std::string::npos) << "a locked Alt-S drew its prompt";
+}
+
+TEST(StatusKeysLocked, SecurityAsksAgainOnceTheDoorUnlocksTheKeys) {
+  DoorSession s;
+  s.Install();
+  for (const std::string& keys : {kAltS + "a", kAltS, std::string("5\r"), std::string("x")})
+    s.Sim().Keys(keys, 100);
+  EXPECT_EQ(s.Run([] {
+    OpenSession();
+    Door().StatusKeysLocked = true;
+    EXPECT_EQ(GetKey(), 'a');
+    Door().StatusKeysLocked = false;
+    EXPECT_EQ(GetKey(), 'x');
+  }), 0);
+  const auto& screens = s.Sim().ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(screens[2][23], PromptRow("10"));
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::UserSecurity), 5);
 }
 
 // ---- A handler runs alone.
@@ -116,7 +191,9 @@
 TEST(SysopKeyHandler, RunsWithoutSysopAndHotKeysAndPutsThemBackAsTheyWere) {
   DoorSession s;
   s.Install();
-  for (const std::string& keys : {Ext(kAltA), Ext(kAltA), Ext(kAltA), std::string("x")}) s.Sim().Keys(keys, 100);
+  for (const std::string& keys :
+       {Ext(kAltA), Ext(kAltA), std::string("y"), Ext(kAltA), std::string("x")})
+    s.Sim().Keys(keys, 100);
   static int runs;
   runs = 0;
   EXPECT_EQ(s.Run([] {
@@ -135,6 +212,11 @@
     };
     Door().HotKeys = "QS";
     TextAttr() = sysop_keys::kDoorColour;
+    // The first run returns, and the door's next key finds everything in place.
+    EXPECT_EQ(GetKey(), 'y');
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Door().SysopKeysEnabled);
+    EXPECT_EQ(Door().HotKeys, "QS");
     try {
       GetKey();
       ADD_FAILURE() << "the second handler run did not end the wait";
